The category buttons ignore the order of the category list and always appear by ascending category number, although ScreenContext describes the list as the categories offered, in order. The buttons should fill the slots in the list's own order, still without gaps, so that the caller decides which category comes first.

The loop that places the category buttons walks the category numbers from 0 up to buttonCount and uses context.categoryList only as a membership test. The slot index shown therefore advances in numeric order, and the position of a category in the list has no influence. ScreenContext documents categoryList as the categories offered, in order, so a caller that puts a category first does not get what that description promises. With the list {2, 0}, category 0 takes slot 0 and category 2 takes slot 1, exactly as for {0, 2}.

I want the list itself to drive the loop, so that each category takes the next free slot when its turn comes. With {2, 0}, category 2 then takes slot 0 and category 0 takes slot 1, while an ascending list such as {0, 2} gives the same placement as today. Reordering the button array instead would be wrong, because CConfigDlg indexes categoryButtons by category number when it opens the device menu. Only the rectangle given to each button should depend on the list.

Walking the buttons has two useful side effects that walking the list loses: a number without a button is never looked up, and a repeated category is placed once. Both have to become explicit conditions, because otherwise a bad number indexes past categoryButtons and repeats can push shown past the last slot. I can keep std::find for the repeats by searching only the part of the list before the current element. The list {1, 1, 7, 3} then still puts category 1 in slot 0 and category 3 in slot 1, as it does now, given the four category buttons.

A test should pin the placement for {2, 0}, for an ascending list, and for a list with a repeat and an out-of-range number. The comments that describe how the slots are filled have to state the list's order as well. If the window has keyboard navigation between categories, it probably goes by category number, so its behaviour with a reordered list still has to be checked.

@@ -222,7 +222,8 @@
 }
 
 // MAIN 11..14, hidden; their rectangles are the slots that the present
-// categories then fill from the first one, without gaps.
+// categories then fill from the first one, in the order of the context's
+// list and without gaps.
 void CreateCategoryButtons(MainScreen &screen, QWidget *window, const ScreenContext &context)
 {
     const int buttonCount = static_cast<int>(screen.categoryButtons.size());
@@ -239,11 +240,16 @@
         screen.categorySlots[i] = entry.rect;
     }
 
+    const std::vector<int> &offered = context.categoryList;
     int shown = 0;
-    // Only categories in the context's list are shown, each in the next free slot: with the list
-    // {0, 2}, category 0 takes slot 0, category 2 takes slot 1, and the others stay hidden.
-    for (int c = 0; c < buttonCount; ++c) {
-        if (std::find(context.categoryList.begin(), context.categoryList.end(), c) == context.categoryList.end())
+    // Only categories in the context's list are shown, each in the next free slot in the list's
+    // order: with the list {2, 0}, category 2 takes slot 0, category 0 takes slot 1, and the
+    // others stay hidden.
+    for (auto it = offered.begin(); it != offered.end(); ++it) {
+        const int c = *it;
+        // A number without a button and a repeat of an earlier category take no slot, so there
+        // are always enough slots.
+        if (c < 0 || c >= buttonCount || std::find(offered.begin(), it, c) != it)
             continue;
         CPngListBtn &button = screen.categoryButtons[c];
         button.show();
